The network file has an optional "repair_intensities" object, which holds the repair intensity of each element that has its own, but the network file tests do not cover it. A writer that dropped these values, or a reader that mixed up two elements, would go unnoticed, and users would silently lose data. The tests should show that own intensities of nodes and links, zero included, read back bit for bit, that the key is absent when no element has its own, and that malformed entries are refused with the destination left untouched.

NetworkFile has a member, repair, that these tests do not deal with. The header says that it is stored under the optional key "repair_intensities", as an object from element name to a finite number of at least 0, and that the key is written only when some element has its own intensity. Sample() finishes by assigning file.parameters and leaves repair at its defaults, so the document that it produces should not even contain the key.

The comparison has the same gap. SameBits ends with element_choice and has no clause for repair, so even a sample with own intensities would prove nothing. Suppose node 3 has the intensity 0.1 + 0.2 in the written file and none in the file read back. With everything else equal, SameBits returns true today. It has to return false there, because one node_set flag is true and the other is false.

So the sample and the comparison have to change together. I put the intensities into Sample() itself and not into a second sample, because the existing tests that start from it then carry the new data as well. In particular, the refusal test starts from a destination that must differ from Sample(), and it can now show that the repair data survives a refusal too.

The sample gets three nodes and three links. Their values are chosen as the rates are: 0.1 + 0.2, one third, the smallest and the largest positive double, and one ordinary rate. The sixth value is 0, which matters for another reason. An own intensity of 0 means that the element is never repaired, whereas an element without its own takes the common value. A writer that tested the value and not the flag would lose that difference.

For the comparison I look at the flag first and at the value only when the flag is set. The number stored behind a false flag has no meaning in the file, so a difference there should not fail a test. Links are compared for j > k only, since the header defines link_set for that half. The values are compared with memcmp, for the same reason that SameBits gives for its other doubles.

The common value, all, needs separate treatment. The header says that it is not part of the file, so a good read cannot be expected to bring it back, and I do not want to assume what a good read leaves in it. SameBits therefore ignores it. A refused read is different, because the header promises that out is untouched, so the refusal tests compare all on their own.

Destination() has to follow, or the refusal test loses its footing. If an element had no own intensity both there and in Sample(), a reader could write that element and nothing would show. I give every node and every link its own value in Destination(): 2 to 11 for the nodes and 30 to 118 for the links. I also set all to 0.125, while a fresh RepairIntensities has 0.001. DiffersEverywhere then checks this for each element, so a later change of either document cannot weaken the test quietly.

The sample covers only six elements, and a mix-up of indices could miss them. A separate test therefore writes one document per element, 10 for the nodes and 45 for the links, each with a single own intensity. It checks that the object holds exactly one key, that the key is the element's name, and that the file reads back. For link 4-1 the value is 0.001 * 42, and no other element has that number. I fill the matrix with 1 there so that every link exists, because I prefer not to depend on how an intensity for a missing link is treated.

For the names I call RepairNodeName and RepairLinkName and do not spell them out. The header describes them as the names that the file uses, so the tests check that the writer agrees with these functions. The test of the documented keys also expects six entries in the sample's object, which rules out an additional entry for all.

Leaving the key out deserves its own test in both directions. With the elements cleared and all set to 0.5, the document must not contain "repair_intensities". That document is then read over Destination(), where every element has its own value. A reader that skipped the absent key would leave those values in place, so AnySet() has to be false afterwards. A read into a fresh NetworkFile would not notice the mistake.

The bad documents cover an object replaced by an array or a number, values that are text, a boolean, null or negative, and names that denote no element. The key "all" is among those names, because it is a plausible thing to write by hand and the header excludes it. For the negative value of node 3 I take -1e-300, which a reader that rounded or used a tolerance would let through. Today no test asks about such a document, while the new one requires a refusal and an unchanged destination.

These cases could go into kBadFiles, but each entry there states the exact problem text. The header gives no wording for this key, and guessing it from the neighbouring messages would make the tests depend on my guess. I use a separate table that requires a refusal with some text. The wording can be pinned down once it has been checked against the reader.

A refusal without a fixed message raises the question of whether the document is refused for the intended reason. Each bad document differs from a good one in the repair object alone, which answers most of it. For the rest, one test uses the same helper to make good changes: node 3 becomes 0 and node 4 gains 0.002. That document has to be accepted and has to give exactly those values, so the helper itself cannot be what the reader objects to.

Only test code changes, and no existing expectation is relaxed. The remaining risk lies in tests that read the sample's text, such as the document cut after 200 bytes, because the sample becomes longer. The position of the cut is fixed and the object's key probably comes well after it, so I expect that message to stay as it is. Of the three checks on a size of one mebibyte, two compute their padding from the document's own size and the third adds a full mebibyte of spaces, so the longer sample does not disturb them.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "model/network_file.h"
+#include "model/repair_intensities.h"
 #include "tests/support/printers.h"
 
 namespace {
@@ -40,7 +41,33 @@
   file.link_intensity = 2e-07;
   file.parameters = {
       3, 8, 20000, 499, true, 0.0049999999999999992, 123456789u, ElementChoice::kProportional};
+  // Six elements have their own repair intensity. The 0 is there because an element that is never
+  // repaired is not the same as one without its own intensity. Every link named here has a 1 in
+  // the matrix.
+  file.repair.SetNode(3, 0.1 + 0.2);
+  file.repair.SetNode(6, 0);
+  file.repair.SetNode(9, 4.9406564584124654e-324);
+  file.repair.SetLink(2, 0, 1.0 / 3);
+  file.repair.SetLink(5, 3, 1.7976931348623157e308);
+  file.repair.SetLink(9, 8, 6.77718e-05);
   return file;
+}
+
+// Whether one element has the same repair intensity of its own in two files. The number behind a
+// flag that is not set means nothing, so it is not compared.
+bool SameOwn(bool a_set, const double& a, bool b_set, const double& b) {
+  return a_set == b_set && (!a_set || std::memcmp(&a, &b, sizeof(double)) == 0);
+}
+
+// Compares the elements only: `all` is not part of the file, so reading can't bring it back.
+bool SameRepair(const RepairIntensities& a, const RepairIntensities& b) {
+  for (int n = 0; n < kNodeCount; ++n)
+    if (!SameOwn(a.node_set[n], a.node[n], b.node_set[n], b.node[n])) return false;
+  // A link is kept under its larger number first, so the other half of the tables is not used.
+  for (int j = 0; j < kNodeCount; ++j)
+    for (int k = 0; k < j; ++k)
+      if (!SameOwn(a.link_set[j][k], a.link[j][k], b.link_set[j][k], b.link[j][k])) return false;
+  return true;
 }
 
 // Doubles are compared by their bytes, since == would take 0 and -0 for equal. The parameters are
@@ -56,7 +83,8 @@
          std::memcmp(&a.parameters.restoration_intensity, &b.parameters.restoration_intensity,
                      sizeof(double)) == 0 &&
          a.parameters.seed == b.parameters.seed &&
-         a.parameters.element_choice == b.parameters.element_choice;
+         a.parameters.element_choice == b.parameters.element_choice &&
+         SameRepair(a.repair, b.repair);
 }
 
 TEST(NetworkFile, WrittenFileReadsBackBitForBit) {
@@ -101,6 +129,35 @@
   EXPECT_EQ(read.parameters.element_choice, ElementChoice::kList);
 }
 
+TEST(NetworkFile, EveryElementMayHaveItsOwnRepairIntensity) {
+  NetworkFile plain = Sample();
+  // With 1 everywhere every link exists.
+  for (auto& row : plain.connectivity) row.fill(1);
+  plain.repair.ClearElements();
+  // One document for each element: j == k stands for node j, and j > k for the link between the
+  // two. That makes 10 nodes and 45 links.
+  for (int j = 0; j < kNodeCount; ++j)
+    for (int k = 0; k <= j; ++k) {
+      const QString name = j == k ? RepairNodeName(j) : RepairLinkName(j, k);
+      SCOPED_TRACE(name.toStdString());
+      // No two elements get the same number.
+      const double mu = 0.001 * (1 + j * kNodeCount + k);
+      NetworkFile written = plain;
+      if (j == k)
+        written.repair.SetNode(j, mu);
+      else
+        written.repair.SetLink(j, k, mu);
+      const QByteArray bytes = WriteNetworkFile(written);
+      const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+      const QJsonObject repair = root.value("repair_intensities").toObject();
+      EXPECT_EQ(repair.size(), 1);
+      EXPECT_EQ(repair.value(name).toDouble(), mu);
+      NetworkFile read;
+      EXPECT_EQ(ReadNetworkFile(bytes, kLimits, read), "");
+      EXPECT_TRUE(SameBits(written, read));
+    }
+}
+
 TEST(NetworkFile, WritesTheDocumentedKeys) {
   const QJsonObject root = QJsonDocument::fromJson(WriteNetworkFile(Sample())).object();
   EXPECT_EQ(root.value("format").toString(), "velmarin-network");
@@ -116,6 +173,16 @@
   EXPECT_EQ(p.value("trials").toInt(), 20000);
   EXPECT_EQ(p.value("intervals").toInt(), 499);
   EXPECT_TRUE(p.value("restoration").toBool());
+  // One key for each element with its own intensity and none for `all`.
+  const QJsonObject repair = root.value("repair_intensities").toObject();
+  EXPECT_EQ(repair.size(), 6);
+  EXPECT_EQ(repair.value(RepairNodeName(3)).toDouble(), 0.1 + 0.2);
+  // The default of -1 keeps a missing key apart from a written 0.
+  EXPECT_EQ(repair.value(RepairNodeName(6)).toDouble(-1), 0.0);
+  EXPECT_EQ(repair.value(RepairNodeName(9)).toDouble(), 4.9406564584124654e-324);
+  EXPECT_EQ(repair.value(RepairLinkName(2, 0)).toDouble(), 1.0 / 3);
+  EXPECT_EQ(repair.value(RepairLinkName(5, 3)).toDouble(), 1.7976931348623157e308);
+  EXPECT_EQ(repair.value(RepairLinkName(9, 8)).toDouble(), 6.77718e-05);
 }
 
 // A good document changed in one place.
@@ -183,6 +250,13 @@
       p[key] = value;
     root["parameters"] = p;
   };
+}
+
+// Sets the entry of that name in root["repair_intensities"], whether or not there was one.
+void SetRepair(QJsonObject& root, const QString& name, const QJsonValue& value) {
+  QJsonObject repair = root.value("repair_intensities").toObject();
+  repair[name] = value;
+  root["repair_intensities"] = repair;
 }
 
 // Numbers are placed right at the borders: 2147483648 and -2147483649 lie one outside the int
@@ -318,6 +392,12 @@
   for (int n = 0; n < kNodeCount; ++n) file.node_intensities[n] = 0.5 + n;
   file.link_intensity = 0.25;
   file.parameters = {7, 2, 123, 45, false, 0.75, 42u, ElementChoice::kList};
+  // Every element has its own repair intensity: 2 to 11 for the nodes and 30 to 118 for the links.
+  // Clearing one would show as well as overwriting it.
+  file.repair.all = 0.125;
+  for (int n = 0; n < kNodeCount; ++n) file.repair.SetNode(n, 2 + n);
+  for (int j = 0; j < kNodeCount; ++j)
+    for (int k = 0; k < j; ++k) file.repair.SetLink(j, k, 20 + j * kNodeCount + k);
   return file;
 }
 
@@ -329,6 +409,14 @@
       if (a.connectivity[r][c] == b.connectivity[r][c]) return false;
   for (int n = 0; n < kNodeCount; ++n)
     if (a.node_intensities[n] == b.node_intensities[n]) return false;
+  const RepairIntensities& s = a.repair;
+  const RepairIntensities& t = b.repair;
+  if (s.all == t.all) return false;
+  for (int n = 0; n < kNodeCount; ++n)
+    if (SameOwn(s.node_set[n], s.node[n], t.node_set[n], t.node[n])) return false;
+  for (int j = 0; j < kNodeCount; ++j)
+    for (int k = 0; k < j; ++k)
+      if (SameOwn(s.link_set[j][k], s.link[j][k], t.link_set[j][k], t.link[j][k])) return false;
   const NetworkParameters& p = a.parameters;
   const NetworkParameters& q = b.parameters;
   return a.link_intensity != b.link_intensity && p.start != q.start && p.end != q.end &&
@@ -347,10 +435,81 @@
   // The reader has to finish all its checks before it touches the destination. A single rate or
   // matrix cell stored ahead of the problem would differ from before and fail here.
   EXPECT_TRUE(SameBits(out, before));
+  // SameBits() leaves this one out, but a refusal must not touch it either.
+  EXPECT_EQ(out.repair.all, before.repair.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadNetworkFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A good document changed in its repair intensities alone. Only the refusal is checked for these
+// and not its wording.
+struct BadRepair {
+  const char* name;
+  std::function<QByteArray()> bytes;
+  friend void PrintTo(const BadRepair& c, std::ostream* os) { *os << c.name; }
+};
+
+// Node 3 and link 5-3 have good intensities in Sample(), which are replaced here. The other names
+// are added beside the good ones.
+const BadRepair kBadRepairs[] = {
+    {"Array", Changed([](QJsonObject& r) { r["repair_intensities"] = QJsonArray{}; })},
+    {"Number", Changed([](QJsonObject& r) { r["repair_intensities"] = 0.001; })},
+    {"NodeText", Changed([](QJsonObject& r) { SetRepair(r, RepairNodeName(3), "0.001"); })},
+    {"NodeBool", Changed([](QJsonObject& r) { SetRepair(r, RepairNodeName(3), true); })},
+    {"NodeNull",
+     Changed([](QJsonObject& r) { SetRepair(r, RepairNodeName(3), QJsonValue::Null); })},
+    {"NegativeNode", Changed([](QJsonObject& r) { SetRepair(r, RepairNodeName(3), -1e-300); })},
+    {"LinkText", Changed([](QJsonObject& r) { SetRepair(r, RepairLinkName(5, 3), "0.001"); })},
+    {"NegativeLink", Changed([](QJsonObject& r) { SetRepair(r, RepairLinkName(5, 3), -0.5); })},
+    {"OtherWord", Changed([](QJsonObject& r) { SetRepair(r, "node 3", 0.001); })},
+    {"NoSuchNode", Changed([](QJsonObject& r) { SetRepair(r, "узел 99", 0.001); })},
+    {"NoSuchLink", Changed([](QJsonObject& r) { SetRepair(r, "связь 99-1", 0.001); })},
+    // The common intensity is not part of the file, so its name is as wrong as any other.
+    {"All", Changed([](QJsonObject& r) { SetRepair(r, "all", 0.001); })},
+};
+
+class BadRepairTest : public ::testing::TestWithParam<BadRepair> {};
+
+TEST_P(BadRepairTest, IsRefusedAndNothingWritten) {
+  const NetworkFile before = Destination();
+  ASSERT_TRUE(DiffersEverywhere(before, Sample()));
+  NetworkFile out = before;
+  EXPECT_FALSE(ReadNetworkFile(GetParam().bytes(), kLimits, out).isEmpty());
+  EXPECT_TRUE(SameBits(out, before));
+  EXPECT_EQ(out.repair.all, before.repair.all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadRepairTest, ::testing::ValuesIn(kBadRepairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: the same helper with good values gives a good document.
+TEST(NetworkFile, AcceptsAZeroAndAnAddedRepairIntensity) {
+  QJsonObject root = Good();
+  SetRepair(root, RepairNodeName(3), 0.0);
+  SetRepair(root, RepairNodeName(4), 0.002);
+  NetworkFile expected = Sample();
+  expected.repair.SetNode(3, 0);
+  expected.repair.SetNode(4, 0.002);
+  NetworkFile out = Destination();
+  EXPECT_EQ(ReadNetworkFile(QJsonDocument(root).toJson(), kLimits, out), "");
+  EXPECT_TRUE(SameBits(out, expected));
+}
+
+TEST(NetworkFile, RepairIntensitiesAreLeftOutWhenNoElementHasItsOwn) {
+  NetworkFile written = Sample();
+  written.repair.ClearElements();
+  // A common intensity other than the default is no reason to write the key.
+  written.repair.all = 0.5;
+  const QByteArray bytes = WriteNetworkFile(written);
+  EXPECT_FALSE(QJsonDocument::fromJson(bytes).object().contains("repair_intensities"));
+  // Every element has its own intensity in the destination, so a reader that merely skipped the
+  // absent key would leave them there.
+  NetworkFile out = Destination();
+  EXPECT_EQ(ReadNetworkFile(bytes, kLimits, out), "");
+  EXPECT_FALSE(out.repair.AnySet());
+  EXPECT_TRUE(SameBits(out, written));
+}
 
 TEST(NetworkFile, ReadsADocumentOfExactlyOneMiB) {
   QByteArray bytes = WriteNetworkFile(Sample());
